When a PostgreSQL program is not on the PATH, postgresProgram searches only Debian's version folders. PostgreSQL's own RPM packages install under /usr/pgsql-<version>/bin, so pg_dump is not found there although it is installed. Search those folders too, still preferring the newest version.

postgresProgram first asks QStandardPaths::findExecutable, then walks the subfolders of /usr/lib/postgresql and keeps the executable with the highest version number. That second step knows only the Debian layout. PostgreSQL's RPM packages put each server version in a folder directly under /usr, such as /usr/pgsql-16, and its bin folder is not necessarily on the PATH. On such a machine with only version 16 installed, entryList on /usr/lib/postgresql yields nothing, the loop never runs and pg_dump comes back as an empty string. The backup and restore code looks up pg_dump, pg_restore and pg_ctl this way, so it treats installed programs as missing.

I want both layouts to feed the one existing comparison. A second loop after the first would need either its own copy of the version check or a rule that one layout always wins, and that rule could pick an older server. Instead, a small file-local function returns the version folders of both layouts as QFileInfo entries, and the loop builds the path from each folder's filePath. The version can then no longer be the bare folder name, because QVersionNumber::fromString gives a null number for "pgsql-16". With null numbers no later folder would replace the first one found, so 13 would win over 16. Removing the "pgsql-" prefix before parsing avoids that.

With /usr/pgsql-13 and /usr/pgsql-16 both holding pg_dump and neither on the PATH, the present lines return an empty string, while the new ones return /usr/pgsql-16/bin/pg_dump. With /usr/lib/postgresql/13 and /usr/lib/postgresql/16, both give /usr/lib/postgresql/16/bin/pg_dump. If both layouts hold the same version, the Debian folder is listed first and stays, since only a strictly higher number replaces it. A program on the PATH still returns before any folder is read.

The signature and the empty result for a missing program stay, so callers need no change. The roots are absolute paths, so a test would probably need a machine or container with these folders. It should pin down that 16 wins over 13 within the RPM layout, and that a folder without the executable is passed over.

@@ -13,6 +13,19 @@
 #include <QVersionNumber>
 
 namespace parcelon {
+
+namespace {
+
+// One folder for each installed server version: Debian's /usr/lib/postgresql/<version>, then
+// /usr/pgsql-<version> of PostgreSQL's own RPM packages.
+QFileInfoList versionFolders()
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    return QDir(QStringLiteral("/usr/lib/postgresql")).entryInfoList(filters)
+        + QDir(QStringLiteral("/usr")).entryInfoList({QStringLiteral("pgsql-*")}, filters);
+}
+
+} // namespace
 
 PgConnection PgConnection::of(const DataSource &source)
 {
@@ -72,14 +85,13 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    // Debian keeps the server's programs in /usr/lib/postgresql/<version>/bin.
     QVersionNumber newest;
     QString found;
-    const QStringList versions
-        = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &version : versions) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
-        const QVersionNumber number = QVersionNumber::fromString(version);
+    const QFileInfoList folders = versionFolders();
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.filePath() + QStringLiteral("/bin/") + name;
+        // The folder is named "16" or "pgsql-16".
+        const QVersionNumber number = QVersionNumber::fromString(folder.fileName().remove(QStringLiteral("pgsql-")));
         // Keeps the highest version folder holding an executable, e.g. 16 over 13; the first
         // executable found is taken whatever its number, then replaced only by a higher one.
         if (QFileInfo(path).isExecutable() && (found.isEmpty() || number > newest)) {
